The tests for arithmetic between a vector register and a vector constant cover only addition, with the constant on the right of a register or on both sides. A mistake in subtraction, multiplication, division or a compound assignment with a constant would pass unnoticed. Please cover those operators with hand-computed values, including both operand orders, because swapped operands produce wrong math silently.

The present checks use a constant as an operand in two expressions: `a + g_XMOne`, which puts a register on the left, and `flat + nested`, which adds two constants. Both are additions, and addition is the operator least able to reveal a mistake, since it gives the same value when its operands change places. The neighbouring `a * 2.0f - b` does subtract, but no constant object takes part in it.

This matters because these operators are code of the math header, not something the compiler supplies. The header defines three overloads for each of `+`, `-`, `*` and `/`: register with constant, constant with register, and constant with constant. It also defines `+=`, `-=`, `*=` and `/=` with a constant on the right as four separate functions. If the constant-with-register overload of `-` had its operands reversed, `a + g_XMOne` would still give (2, 3, 4, 101) and the tests would stay green.

I extend the two spots that already deal with constants and leave the tests split as they are. The register cases belong next to `a + g_XMOne`, and the constant-with-constant and compound cases belong next to `flat + nested`, where both constants are in scope. For the register cases I need a constant with different lanes, because `g_XMOne` would make multiplication and division by it return `a` unchanged. I choose (2, 4, 12, 50) against `a` = (1, 2, 3, 100), so that the quotient is exact in both orders: `a / constant` is (0.5, 0.5, 0.25, 2) and `constant / a` is (2, 2, 4, 0.5). With the same values `constant - a` must be (1, 2, 9, -50), and a reversed overload would return (-1, -2, -9, 50) and fail in the first component.

For two constants, `flat - nested` is -4 in each lane, so the sign shows the order. `nested / flat` has 7 / 3 in its third lane, which is not exact in binary, so I write the expectation as `7.0f / 3.0f`; the absolute tolerance of 1e-6 in `VectorNear` covers any rounding difference. The compound operators run as a chain from (9, 10, 11, 12): adding `flat` gives (10, 12, 14, 16), subtracting `nested` gives (5, 6, 7, 8), multiplying by `flat` gives (5, 12, 21, 32), and dividing by `nested` ends at (1, 2, 3, 4). I check the register after every step, so a failure points at the operator that caused it, and an operator that computed a result without storing it would fail as well.

I leave out division by a zero lane, because it would test floating-point rules and not these overloads. The existing expectations stay as they stand, and no library code has to change, because the new values follow from the operators as they are defined today.

@@ -82,6 +82,16 @@
     EXPECT_TRUE(VectorNear(a + b, {5, -3, 9, 200}));
     EXPECT_TRUE(VectorNear(a * 2.0f - b, {-2, 9, 0, 100}));
     EXPECT_TRUE(VectorNear(a + g_XMOne, {2, 3, 4, 101}));
+    // A constant may stand on either side of a register. Subtraction and division show whether the
+    // operands keep their order, and these lanes divide exactly both ways.
+    const XMVECTORF32 constant = {2.0f, 4.0f, 12.0f, 50.0f};
+    EXPECT_TRUE(VectorNear(constant + a, {3, 6, 15, 150}));
+    EXPECT_TRUE(VectorNear(a - constant, {-1, -2, -9, 50}));
+    EXPECT_TRUE(VectorNear(constant - a, {1, 2, 9, -50}));
+    EXPECT_TRUE(VectorNear(a * constant, {2, 8, 36, 5000}));
+    EXPECT_TRUE(VectorNear(constant * a, {2, 8, 36, 5000}));
+    EXPECT_TRUE(VectorNear(a / constant, {0.5f, 0.5f, 0.25f, 2}));
+    EXPECT_TRUE(VectorNear(constant / a, {2, 2, 4, 0.5f}));
     EXPECT_TRUE(VectorNear(-a, {-1, -2, -3, -100}));
     EXPECT_TRUE(VectorNear(XMVectorScale(a, 0.5f), {0.5f, 1, 1.5f, 50}));
 
@@ -159,6 +169,22 @@
     const XMVECTORF32 flat = {1.0f, 2.0f, 3.0f, 4.0f};
     static const XMVECTORF32 nested = {{{5.0f, 6.0f, 7.0f, 8.0f}}};
     EXPECT_TRUE(VectorNear(flat + nested, {6, 8, 10, 12}));
+    EXPECT_TRUE(VectorNear(flat - nested, {-4, -4, -4, -4}));
+    EXPECT_TRUE(VectorNear(flat * nested, {5, 12, 21, 32}));
+    EXPECT_TRUE(VectorNear(nested / flat, {5, 3, 7.0f / 3.0f, 2}));
+
+    // The compound forms store into the register on the left, so each step below starts from the
+    // result of the one before it.
+    XMVECTOR running = XMVectorSet(9, 10, 11, 12);
+    running += flat;
+    EXPECT_TRUE(VectorNear(running, {10, 12, 14, 16}));
+    running -= nested;
+    EXPECT_TRUE(VectorNear(running, {5, 6, 7, 8}));
+    running *= flat;
+    EXPECT_TRUE(VectorNear(running, {5, 12, 21, 32}));
+    running /= nested;
+    EXPECT_TRUE(VectorNear(running, {1, 2, 3, 4}));
+
     EXPECT_TRUE(VectorNear(XMVectorMultiply(flat, g_XMIdentityR1), {0, 2, 0, 0}));
 
     // Storage types start at zero.
